When a check in the shell tests fails, the report says little about what the server put on its screen. A wait that runs out shows only -1 against 0, and an unexpected line from the second instance shows only a false condition. Failures that depend on the server's output or exit should list the lines read from it, with positions and visible trailing blanks. A failed wait for a command's answer should list only what came after the command. In the table-driven tests every failure should name its case, and the four start-up lines should be reported together. What the tests expect stays the same.

These tests judge the server by what it writes on its stream screen, but their failure texts hardly ever contain that screen. Most waits for a text have the form ASSERT_GE(p.wait_for(text), 0). When the text does not arrive, GoogleTest prints the expression and the two numbers, -1 and 0. The reader learns which text was missing, but not what the server wrote instead, and that is the first thing anyone needs to know.

The information is already at hand when the check fails. ServerProcess keeps every line it has read and returns them through lines(), so nothing new has to be captured. What is missing is a readable form of those lines, attached to the checks with the << operator that the table-driven tests already use for c.name.

The clearest example is the second-instance test. Suppose the second server wrongly writes one line, "Velmor NFS-Server ", before it exits. Today EXPECT_TRUE(second.lines().empty()) reports that the value is false and true was expected, and the line itself is lost. With the screen attached, the same failure also says "The server's lines from index 0 on:" followed by [0] "Velmor NFS-Server ", so the stray output is identified at once.

I want a small helper, screen_of, that turns the stored lines into text. Each line gets its index, because the tests themselves think in indices: name - 1, at + 1 and from are all positions in lines(). Each line is also put in quotes. The start-up test expects "Velmor NFS-Server " with a blank at the end, and without quotes a missing blank would be impossible to see in a listing.

The helper needs a starting index as well. Take the last wait in the show test, after the command 20360. It looks for JOE from index from on, and an earlier answer on the same screen already contained JOE. If that wait fails and the message lists the whole screen, the reader sees JOE in the listing next to a failure that says it was not found. So the waits for a command's answer pass from, and the listing begins where the search began.

With a starting index, the listing can be empty. If from is 12 and the server has written 12 lines, no line has index 12 or higher, and a bare heading would look like a mistake in the helper. The text then reads "The server's lines from index 12 on: none", which says plainly that the command had no answer. A server that has written nothing at all gives the same wording with index 0.

The checks on send_line use the whole screen instead. At that point from is the current number of lines, so a listing from there would be empty by construction. A failed send most likely means that the server has gone away, and then its earlier lines are the useful ones. The same holds for the checks on stop and wait_exit, where the whole run matters.

Evaluation order matters here, because wait_for reads more output while it waits. In GoogleTest the operands of << are evaluated only after the comparison has failed, so screen_of sees the lines that arrived during the wait. For the same reason a passing check never builds the text. The listing does hold only what has been read into lines(), so output still in the pipe, or a last line without its line feed, may be absent. I accept that, since an extra pump inside a message would change the state of the process object.

The four start-up lines need a different treatment. They are compared one by one, so a single extra line at the top makes l[0] to l[3] all fail, and the reader has to put four separate reports back together. Attaching the screen to each would print it four times. One comparison of the first four lines with a vector of the four expected texts reports both sides once, and the shift is obvious. The check on l.size() still comes first, so taking l.begin() + 4 is safe, and the same four strings are required in the same order.

The comparison of the tree after Show Tree already works in that way. It compares lines_from(p, from) with a vector, so a mismatch prints the actual lines, and I leave it as it is. The export listing is different, because there only the indices d and c are checked. If the entry for drive D is absent, the report says -1 against 0, so both of those checks get the lines since the command.

The table-driven tests have a related gap in their text. They append c.name by hand, and two checks lack it: the send of Show Clients in the exports test and the send of File Exit in the exit test. In the first, a failure does not tell whether it was the missing file or the bad line 3. SCOPED_TRACE(c.name) at the top of each loop body covers every check in that body, so the name cannot be forgotten again, and the << position becomes free for the screen.

I considered putting the screen into a SCOPED_TRACE too, which would avoid touching the single checks. That does not work, because the trace message is formed when the statement runs. At the top of a test the server has not written anything, so every failure would carry an empty listing. The case name is fixed for the whole loop body, so the trace suits it, while the screen has to be read at the point of failure.

Some checks get no listing. When start() fails there is no server, and so no screen to show. The check that port 2049 is free comes after the server's end has already been checked with a message that carries the screen, so there the case name from the trace is enough. The check that port 111 stays unbound does get the listing, since the server is still running there and its lines may explain why it opened a socket.

No expected value, timeout or order of actions changes, so a server that passes today still passes. A green run does not exercise the new messages, because they are built only on failure. To look at them, I would briefly misspell one expected text in a wait that searches from the start and one in a wait that uses from, then read the reports. The things to confirm are the index, the quotes around a trailing blank, the word none for an unanswered command, and the case name in both loops.

@@ -39,34 +39,49 @@
   return std::vector<std::string>(l.begin() + from, l.end());
 }
 
+// The server's lines from index `from` on as text for a failure message:
+// each with its index, and in quotes so that blanks at the end show.
+std::string screen_of(const e2e::ServerProcess& p, int from = 0) {
+  const auto& l = p.lines();
+  std::string text = "\nThe server's lines from index " + std::to_string(from) + " on:";
+  if (static_cast<size_t>(from) >= l.size()) text += " none";
+  for (size_t i = static_cast<size_t>(from); i < l.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + l[i] + "\"";
+  }
+  return text;
+}
+
 TEST(ShellE2e, StartUpReportsTheLibraryAndTheLimits) {
   Ground g = make_ground("shell-start", kExports);
   e2e::ServerProcess p(e2e::server_binary(), g.dir, g.env);
   ASSERT_TRUE(p.start());
-  ASSERT_GE(p.wait_for("Max recommended read/write buffer size: 8192"), 0);
+  ASSERT_GE(p.wait_for("Max recommended read/write buffer size: 8192"), 0) << screen_of(p);
   const auto& l = p.lines();
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_EQ(l[0], "halvex socket layer 1.1 over BSD sockets");  // description
-  EXPECT_EQ(l[1], "Running on Linux.");                         // status
-  EXPECT_EQ(l[2], "Max Read/Write buffer: 65467");
-  EXPECT_EQ(l[3], "Max recommended read/write buffer size: 8192");
+  ASSERT_GE(l.size(), 4u) << screen_of(p);
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
+            (std::vector<std::string>{
+                "halvex socket layer 1.1 over BSD sockets",  // description
+                "Running on Linux.",                         // status
+                "Max Read/Write buffer: 65467",
+                "Max recommended read/write buffer size: 8192",
+            }));
   // With the services up the log ends with the program's name and version.
   int name = p.wait_for("Version 2.0b");
-  ASSERT_GT(name, 0);
-  EXPECT_EQ(p.lines()[name - 1], "Velmor NFS-Server ");
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  ASSERT_GT(name, 0) << screen_of(p);
+  EXPECT_EQ(p.lines()[name - 1], "Velmor NFS-Server ") << screen_of(p);
+  EXPECT_EQ(p.stop(SIGTERM), 0) << screen_of(p);
 }
 
 TEST(ShellE2e, ShowCommandsFromStdinPrintTheTreeAndTheExports) {
   Ground g = make_ground("shell-show", kExports);
   e2e::ServerProcess p(e2e::server_binary(), g.dir, g.env);
   ASSERT_TRUE(p.start());
-  ASSERT_GE(p.wait_for("Max recommended read/write buffer size"), 0);
+  ASSERT_GE(p.wait_for("Max recommended read/write buffer size"), 0) << screen_of(p);
   p.pump(300);
 
   int from = static_cast<int>(p.lines().size());
-  ASSERT_TRUE(p.send_line("Show Tree"));
-  ASSERT_GE(p.wait_for("JOE", 5000, static_cast<size_t>(from)), 0);
+  ASSERT_TRUE(p.send_line("Show Tree")) << screen_of(p);
+  ASSERT_GE(p.wait_for("JOE", 5000, static_cast<size_t>(from)), 0) << screen_of(p, from);
   p.pump(100);
   EXPECT_EQ(lines_from(p, from), (std::vector<std::string>{
                                      "\\",
@@ -77,8 +92,8 @@
                                  }));
 
   from = static_cast<int>(p.lines().size());
-  ASSERT_TRUE(p.send_line("show exported file systems"));  // any case
-  ASSERT_GE(p.wait_for("Disk: c,", 5000, static_cast<size_t>(from)), 0);
+  ASSERT_TRUE(p.send_line("show exported file systems")) << screen_of(p);  // any case
+  ASSERT_GE(p.wait_for("Disk: c,", 5000, static_cast<size_t>(from)), 0) << screen_of(p, from);
   p.pump(100);
   auto shown = lines_from(p, from);
   int d = -1, c = -1;
@@ -86,15 +101,15 @@
     if (shown[i].rfind("Disk: d,  Path: \\", 0) == 0) d = static_cast<int>(i);
     if (shown[i].rfind("Disk: c,  Path: \\USERS\\JOE", 0) == 0) c = static_cast<int>(i);
   }
-  EXPECT_GE(d, 0);
-  EXPECT_GT(c, d);  // the table lists the last line of the file first
+  EXPECT_GE(d, 0) << screen_of(p, from);
+  EXPECT_GT(c, d) << screen_of(p, from);  // the table lists the last line of the file first
 
   // A command by id works the same way; an unknown line changes nothing.
   from = static_cast<int>(p.lines().size());
-  ASSERT_TRUE(p.send_line("no such command"));
-  ASSERT_TRUE(p.send_line("20360"));
-  ASSERT_GE(p.wait_for("JOE", 5000, static_cast<size_t>(from)), 0);
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  ASSERT_TRUE(p.send_line("no such command")) << screen_of(p);
+  ASSERT_TRUE(p.send_line("20360")) << screen_of(p);
+  ASSERT_GE(p.wait_for("JOE", 5000, static_cast<size_t>(from)), 0) << screen_of(p, from);
+  EXPECT_EQ(p.stop(SIGTERM), 0) << screen_of(p);
 }
 
 TEST(ShellE2e, ExportsFailuresStopStartUpAndOpenNoSocket) {
@@ -107,19 +122,20 @@
       {"bad line 3", "C:\\USERS\\JOE\nD:\\\nC: \\x\n", "error parsing exports file, line 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ground g = make_ground("shell-fail", c.exports);
     e2e::ServerProcess p(e2e::server_binary(), g.dir, g.env);
-    ASSERT_TRUE(p.start()) << c.name;
+    ASSERT_TRUE(p.start());
     int at = p.wait_for(c.reason);
-    ASSERT_GE(at, 0) << c.name;
-    ASSERT_GE(p.wait_for("MAIN : failed to init export info"), at + 1) << c.name;
-    EXPECT_EQ(p.lines()[at + 1], "MAIN : failed to init export info") << c.name;
-    EXPECT_FALSE(e2e::wait_udp_port_bound(111, 300)) << c.name;
+    ASSERT_GE(at, 0) << screen_of(p);
+    ASSERT_GE(p.wait_for("MAIN : failed to init export info"), at + 1) << screen_of(p);
+    EXPECT_EQ(p.lines()[at + 1], "MAIN : failed to init export info") << screen_of(p);
+    EXPECT_FALSE(e2e::wait_udp_port_bound(111, 300)) << screen_of(p);
     // The window stays open and answers the menu.
     int from = static_cast<int>(p.lines().size());
-    ASSERT_TRUE(p.send_line("Show Clients"));
-    EXPECT_GE(p.wait_for("No clients!", 5000, static_cast<size_t>(from)), 0) << c.name;
-    EXPECT_EQ(p.stop(SIGTERM), 0) << c.name;
+    ASSERT_TRUE(p.send_line("Show Clients")) << screen_of(p);
+    EXPECT_GE(p.wait_for("No clients!", 5000, static_cast<size_t>(from)), 0) << screen_of(p, from);
+    EXPECT_EQ(p.stop(SIGTERM), 0) << screen_of(p);
   }
 }
 
@@ -129,18 +145,19 @@
     int signal;  // 0: the File, Exit command
   } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"File Exit", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ground g = make_ground("shell-stop", kExports);
     e2e::ServerProcess p(e2e::server_binary(), g.dir, g.env);
-    ASSERT_TRUE(p.start()) << c.name;
-    ASSERT_GE(p.wait_for("Version 2.0b"), 0) << c.name;
+    ASSERT_TRUE(p.start());
+    ASSERT_GE(p.wait_for("Version 2.0b"), 0) << screen_of(p);
     if (c.signal != 0) {
-      EXPECT_EQ(p.stop(c.signal), 0) << c.name;
+      EXPECT_EQ(p.stop(c.signal), 0) << screen_of(p);
     } else {
-      ASSERT_TRUE(p.send_line("File Exit"));
-      EXPECT_EQ(p.wait_exit(), 0) << c.name;
+      ASSERT_TRUE(p.send_line("File Exit")) << screen_of(p);
+      EXPECT_EQ(p.wait_exit(), 0) << screen_of(p);
     }
     // The ports are free again: the next test's server can start.
-    EXPECT_FALSE(e2e::wait_udp_port_bound(2049, 0)) << c.name;
+    EXPECT_FALSE(e2e::wait_udp_port_bound(2049, 0));
   }
 }
 
@@ -148,20 +165,20 @@
   Ground g = make_ground("shell-twice", kExports);
   e2e::ServerProcess first(e2e::server_binary(), g.dir, g.env);
   ASSERT_TRUE(first.start());
-  ASSERT_GE(first.wait_for("Version 2.0b"), 0);
+  ASSERT_GE(first.wait_for("Version 2.0b"), 0) << screen_of(first);
 
   // The second one, in a directory without exports: it must not even look.
   Ground other = make_ground("shell-twice-2", nullptr);
   e2e::ServerProcess second(e2e::server_binary(), other.dir, other.env);
   ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.wait_exit(), 1);
-  EXPECT_TRUE(second.lines().empty());
+  EXPECT_EQ(second.wait_exit(), 1) << screen_of(second);
+  EXPECT_TRUE(second.lines().empty()) << screen_of(second);
 
   // The first one is unaffected.
   int from = static_cast<int>(first.lines().size());
-  ASSERT_TRUE(first.send_line("Show Tree"));
-  EXPECT_GE(first.wait_for("JOE", 5000, static_cast<size_t>(from)), 0);
-  EXPECT_EQ(first.stop(SIGTERM), 0);
+  ASSERT_TRUE(first.send_line("Show Tree")) << screen_of(first);
+  EXPECT_GE(first.wait_for("JOE", 5000, static_cast<size_t>(from)), 0) << screen_of(first, from);
+  EXPECT_EQ(first.stop(SIGTERM), 0) << screen_of(first);
 }
 
 }  // namespace
